The zone comparison in the date tests can only be narrowed with OMBREL_DATE_ZONE_SAMPLE, which thins out the zones but cannot name one. When a single zone shows a fault, rerunning it means running all the others as well, or editing the test. I would like an environment variable, OMBREL_DATE_ZONE, that limits this comparison to the zones whose failure-trace name contains the given text, the run with TZ unset included. A zone asked for by name must run even if the sample would skip it, and text that matches no zone must fail. Without the variable, the same zones run as today.

MatchesMktimeInEveryZone takes its list from Zones(iSample) and runs every entry that ShardOf assigns to the current shard. The only control over that list is OMBREL_DATE_ZONE_SAMPLE, which by the opening comment runs every N-th zone. That suits a slow tool but not someone chasing a fault in one zone, because there is no way to say which zone is wanted. Under the sanitizers it is more awkward still: the default sample is 3, so the zone in question may not be in the list at all.

The useful addition is a second variable that selects by name. The question is which name. A failure inside the loop carries the SCOPED_TRACE text, which is "TZ unset" when strZone is empty and "TZ=" plus strZone otherwise. If the filter is compared with exactly that text, whoever reads a failure can copy it into OMBREL_DATE_ZONE unchanged. It also solves the empty entry: an empty strZone could not be selected by its own value, since an empty variable should reasonably mean no filter. I therefore build the label in one small function, ZoneLabel, and use it for both the trace and the filter, so the two cannot drift apart.

I prefer a substring match to an exact one. The zones built with zic are known by a path in a directory of the process, so their full names probably change from run to run, while a piece such as "Test/DST23" stays the same. A substring also keeps a zone and its right/ twin together when that is wanted. With OMBREL_DATE_ZONE=Europe/Berlin, both "TZ=Europe/Berlin" and "TZ=right/Europe/Berlin" match if both are in the list; with TZ=Europe/Berlin only the first does, because the second has "right/" after the equals sign. With "TZ unset", only the empty entry remains.

The sample must not hide a zone that was asked for. Today, in a sanitizer build with neither variable set, iSample is 3 and Europe/Berlin runs only if the sampling happens to keep it. With the filter set, the list is requested with a sample of 1 and then narrowed, so the zone is there whenever the full list has it. I leave iSample itself alone, because bReduced is derived from it and probably decides how coarse the texts are. In that sanitizer build bReduced stays true, so the rerun keeps the same density of texts as the run that showed the fault.

The existing check that the list holds more than 8 zones stays where it is and sees the list before narrowing. Putting the filter inside Zones would have made that check fail for any single zone, or forced me to weaken it. Narrowing afterwards avoids both.

A misspelled name is the dangerous case. OMBREL_DATE_ZONE=Europe/Berln would leave an empty list, the loop would do nothing, and zero faults would look like success. So I assert that the narrowed list is not empty and name the variable and its value in the message. The assertion looks at the whole list, not at one shard's part of it. For a valid name that matches one zone, the other shards pass with nothing to do, which is right, while a name without a match fails in each shard that runs.

There is one limit to remember when using the filter. If a fault depends on state left behind by an earlier zone, running the later zone alone may not show it. A wider text, or the full run, is then the right tool. This is a property of isolating a zone and not something the filter could repair, and the full run remains the default.

With the variable unset or empty, Zones receives iSample as before, the narrowing is skipped, and the trace texts are unchanged, so an ordinary run covers the same zones. To confirm the option by hand, I would try a plain name, the same name with "TZ=" in front, "TZ unset", and a name that does not exist, each with a sample larger than 1 as well. The opening comment needs a description of the variable beside the existing one, since that is where a reader looks for such switches.

@@ -9,6 +9,13 @@
 //
 // OMBREL_DATE_ZONE_SAMPLE=N runs every N-th zone only (valgrind and the
 // sanitizers take a sample of their own when it is not set).
+//
+// OMBREL_DATE_ZONE=TEXT limits the comparison over every zone to the zones
+// whose label contains TEXT, whatever the sample. The label is what the trace
+// of a failure shows: "TZ=Europe/Berlin", say, or "TZ unset". So
+// "Europe/Berlin" takes the plain zone and its right/ twin, and
+// "TZ=Europe/Berlin" the plain one alone. A TEXT that no label contains fails
+// the test.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,6 +87,19 @@
   }
   if (OnValgrind()) return 20;
   return UnderSanitizer() ? 3 : 1;
+}
+
+// The text a zone's label must contain for the zone to run; empty for no
+// limit.
+std::string ZoneFilter() {
+  const char* pszFilter = std::getenv("OMBREL_DATE_ZONE");
+  return pszFilter != nullptr ? std::string(pszFilter) : std::string();
+}
+
+// A zone as the trace of a failure names it, and as OMBREL_DATE_ZONE is
+// matched against it. An empty name stands for TZ unset.
+std::string ZoneLabel(const std::string& strZone) {
+  return strZone.empty() ? std::string("TZ unset") : "TZ=" + strZone;
 }
 
 std::uint32_t Hash(const std::string& str) {
@@ -465,15 +485,27 @@
 TEST_P(DateDiffTest, MatchesMktimeInEveryZone) {
   const std::uint32_t iSample = ZoneSample();
   const bool bReduced = iSample > 1;
-  const std::vector<std::string> vecZones = Zones(iSample);
+  // A zone asked for by name runs even when the sample would leave it out.
+  // The sample still sets bReduced, so its texts are as dense as without the
+  // filter.
+  const std::string strFilter = ZoneFilter();
+  std::vector<std::string> vecZones = Zones(strFilter.empty() ? iSample : 1u);
   // Without the zone files there is nothing to compare in the tz database.
   ASSERT_GT(vecZones.size(), 8u);
+  if (!strFilter.empty()) {
+    const auto isOther = [&strFilter](const std::string& strZone) {
+      return ZoneLabel(strZone).find(strFilter) == std::string::npos;
+    };
+    vecZones.erase(std::remove_if(vecZones.begin(), vecZones.end(), isOther), vecZones.end());
+    // A misspelled name must not pass for a run without faults.
+    ASSERT_FALSE(vecZones.empty()) << "OMBREL_DATE_ZONE=" << strFilter << " matches no zone";
+  }
   int iZones = 0;
   long long iValues = 0;
   for (const std::string& strZone : vecZones) {
     if (static_cast<int>(ShardOf(strZone)) != GetParam()) continue;
     ScopedTZ tz(strZone.empty() ? nullptr : strZone.c_str());
-    SCOPED_TRACE(strZone.empty() ? std::string("TZ unset") : "TZ=" + strZone);
+    SCOPED_TRACE(ZoneLabel(strZone));
     // The right/ zones repeat the changes of their plain twins (and add the
     // leap seconds): coarser steps around the changes for them.
     const bool bRight = strZone.rfind("right/", 0) == 0;
